The vent benchmark only measures the prisoner crawling with its heading unchanged along an open duct, so the cost of turning and showing another picture appears in no row. Add a row in which the prisoner reverses direction before every crawl move, reporting moves per second and allocations per move like the existing rows, so that a slowdown in turning can be noticed.

The opening comment describes what is measured today: seven step events that carry the prisoner one cell along an open duct, set against one bare `WorldManager::moveObject`. The two registered benchmarks are `BM_BareMoveBaseline` and `BM_PrisonerCrawlMove`, and neither makes the prisoner turn round. `Prisoner` picks one of four pictures by heading and remembers the label it last gave to `setSprite`, so a straight crawl probably skips the picture change almost entirely. A turn probably pays for a sprite lookup, an animation copy and a new box entered in the grid, and at present a regression there would go unnoticed.

I want a separate benchmark, `BM_PrisonerTurnMove`, rather than an argument on the crawl benchmark. An argument would change the name of the existing row and make its figures harder to compare with earlier ones. Mixing a few turns into the straight crawl would be worse, because the result would be an average that describes neither case. The two existing rows therefore keep their names and their work.

Each iteration releases the held key, presses the opposite one and sends seven steps. Both key events are built before the loop, so their construction is not timed; only their action is set inside it. The release matters because the prisoner tracks held keys, and leaving D down while A is pressed would make the heading depend on how it resolves two keys at once. Alternating directions also means that the prisoner never reaches the end of the duct, so this loop needs no `PauseTiming` and no repositioning.

Take the start at column 30. Two untimed moves come first: A takes the prisoner to column 29 and D brings it back to 30. After 3 timed moves it should stand at 29, and after 40 it should be at 30 again, with 360 handler calls made: 80 for keys and 280 for steps. Today the same run gives no figure for turning at all. The very first release is for a D that was never pressed, which should merely clear a flag that is already clear. If the countdown starts out of phase with the groups of seven, each group still contains one move, because a key is held during every step.

The comment at the top needs care, since it speaks of two rows and says that `allocs_per_move` should be 0. I keep that expectation for the rows without turns only. `setSprite` takes its label as a `std::string` by value, so a label too long for the string's internal buffer probably costs an allocation on each turn, and promising 0 there would be unfounded. The counter is still reported, so any growth can be seen. What remains to be checked is that the prisoner's column really alternates between 29 and 30; a test of `Prisoner` could pin that down by sending the same key and step sequence.

@@ -1,7 +1,9 @@
 // The crawling prisoner in a real vent section: one crawl move (seven step events to the prisoner, the last one
 // moving it a cell along an open duct) against the baseline of one bare WorldManager::moveObject of a plain
-// object with the same box in the same section. Compare items_per_second (moves per second) between the two rows;
-// allocs_per_move is the number of heap allocations per move in the steady state and should be 0.
+// object with the same box in the same section. A third row turns the prisoner round before every crawl move, which
+// adds the cost of changing its picture. Compare items_per_second (moves per second) between the rows;
+// allocs_per_move is the number of heap allocations per move in the steady state and should be 0 in the two rows
+// without turns.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,6 +92,38 @@
     benchmark::DoNotOptimize(p_prisoner->getPosition());
 }
 
+void BM_PrisonerTurnMove(benchmark::State &state) {
+    buildSection();
+    Prisoner *p_prisoner = thePrisoner();
+    // Turning round before every move, the prisoner only goes between columns 29 and 30 and needs no putting back.
+    p_prisoner->setPosition(nv::Vector(30, 8));
+    nv::EventKeyboard keys[2];
+    keys[0].setKey(nv::D);
+    keys[1].setKey(nv::A);
+    int held = 0;
+    nv::EventStep step;
+    const auto turnAndMove = [&]() {
+        keys[held].setKeyboardAction(nv::KEY_RELEASED);
+        p_prisoner->eventHandler(&keys[held]);
+        held = 1 - held;
+        keys[held].setKeyboardAction(nv::KEY_PRESSED);
+        p_prisoner->eventHandler(&keys[held]);
+        for (int i = 0; i < 7; i++) {
+            p_prisoner->eventHandler(&step);
+        }
+    };
+    // One move each way first, so the loop starts in the steady state.
+    turnAndMove();
+    turnAndMove();
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        turnAndMove();
+    }
+    state.counters["allocs_per_move"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_BareMoveBaseline(benchmark::State &state) {
     buildSection();
     Prisoner *p_prisoner = thePrisoner();
@@ -137,5 +171,6 @@
 
 BENCHMARK(BM_BareMoveBaseline);
 BENCHMARK(BM_PrisonerCrawlMove);
+BENCHMARK(BM_PrisonerTurnMove);
 
 BENCHMARK_MAIN();
